When the connection drops or stalls partway through a download, the transfer fails. The bytes already delivered are wasted, even if the server could send just the rest. For a large file on a poor connection, that means starting again from zero.

A plain GET should carry on from where it stopped when the response shows that the rest can safely be joined on. The sink should still get one header report and one unbroken body. Tries should be few, follow a short pause, respect aborts and stay within the existing ten-minute limit. If continuing fails, the caller should get the interruption's stage and text, as today.

Today `HttpTransfer_Perform` calls `easyPerform` once, calls `Report`, and turns the code into an outcome. Any code other than `CURLE_OK` is final. A connection lost after 90% of the body is treated like one that never delivered anything, except that `responded` is true and `StageOf` names `InternetReadFile`. Nothing in `TransferState` records how much of the body the sink has taken, so the code could not ask for the remainder even if it wanted to.

The need follows from the limits at the top. The comment there works with 600 MB in 600 seconds, so long downloads are expected, and a stall of 60 seconds ends one. The longer a body takes, the likelier a drop becomes, and the more a restart costs. The sink interface has no way to say "start over", so this layer is the natural place to continue: it knows the offset and can keep the sink's view of one response intact.

The main danger is joining bytes that do not belong together. I therefore continue only when the first response is a 200 with a `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`. `Report` is the right moment to decide this, because it reports once for the final response and already works out the length. It has to copy the tag, since `HeaderValue` returns a view into `block`, and `OnHeader` clears `block` when the next response begins.

A weak tag, written `W/"..."`, does not promise identical bytes, so it does not qualify. A response with a `Content-Encoding` does not qualify either. When the caller names its encodings, libcurl decodes the body, so the count of bytes handed to the sink is not an offset into what the server sends.

The request matters too. Repeating a POST could repeat its effect, so I limit this to a GET without a body. If the caller's header text already holds a `Range` or `If-Range` line, a second range would conflict with it, so `HeaderList` notes such a line and the transfer runs once, as now.

For the continuation I use `CURLOPT_RANGE` on the same handle, plus an `If-Range` line carrying the tag. The alternative is `CURLOPT_RESUME_FROM_LARGE`, but it makes libcurl judge the answer by its own rules, and I would rather have the exact check in this file. The `If-Range` line goes onto the existing header list. Appending to a list that is not empty keeps its head, so the pointer the handle already holds stays valid. If the list is null or the append fails, I do not continue at all.

The answer is checked at the end of its header block in `OnHeader`, before any body byte reaches the sink. It must be a 206 whose `Content-Range` is exactly the missing part, with no content encoding and a `Content-Length` equal to what is missing. Otherwise `OnHeader` returns 0, which makes libcurl fail that attempt instead of fetching a body nobody wants. Interim responses and followed redirects are passed over first, as they are today, so a continuation may go through the same redirect again.

Take a response of 1000 bytes with the tag `"a1"` and a connection that drops after 400. Today `easyPerform` returns something like `CURLE_PARTIAL_FILE`, and the outcome has `ok` false and the stage `InternetReadFile`. With the change, the next request carries the range `400-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` and a length of 600 is accepted. The sink receives those 600 bytes after the first 400, and `ok` is true. The sink is told about the headers once, with status 200 and length 1000.

Now suppose the file changed in between. The server answers that `If-Range` with a 200 and the whole new body. The status is not 206, so the attempt is refused and the sink still holds just its 400 bytes. The caller gets the stage and text of the original interruption. The write error from my own refusal would tell the caller nothing useful, so it is dropped.

Which codes count also needs care. A short body, a receive error, a timeout and the two HTTP/2 errors can all mean a lost or stalled connection. `CURLE_WRITE_ERROR` means the sink said stop, and `CURLE_ABORTED_BY_CALLBACK` means the caller did, so neither leads to another try. If a continuation cannot even connect, I keep the earlier code and text and let the remaining tries go on, because a network that has just dropped may need a moment to return.

There are at most three continuations, with a one-second pause before each. A plain sleep would ignore an abort for that second, so the pause checks the abort flag every 50 ms, using the same test that I move out of `OnProgress`. An abort during the pause ends the transfer with the interruption's outcome.

The whole-transfer limit has to stay a limit on the whole. `CURLOPT_TIMEOUT` counts per `easyPerform` call, so leaving it at 600 would let each continuation start a fresh ten minutes. I measure from the first attempt with `steady_clock` and round the elapsed time up. If 120.3 seconds have gone by after the pause, that counts as 121 and the next attempt gets 479. If the whole limit caused the timeout, nothing is left and no further try is made.

The content-length parsing is needed twice now, so it becomes a helper with the same rules: a value that does not begin with a digit gives -1, and the overflow bound is unchanged. `OnBody` adds to the offset only after the sink has taken a piece. The runner's HTTP workers run each transfer to its end on their own thread, so the extra waiting happens there and the call needs no other form.

Tests need a small local server that can cut a body short. They should pin down the 400-of-1000 case with its exact request lines and single header report, the changed file, and a 206 that starts at the wrong byte. They should also check that a response without an `ETag`, one with a weak tag, a POST, and a GET with the caller's own `Range` each make one request. Two more cases are worth having: an abort during the pause, and a sink that returns false partway.

@@ -3,29 +3,43 @@
  * makes a fresh easy handle, sets it up from the request and lets libcurl call back: OnHeader
  * gathers the header block, OnBody passes data on, OnProgress watches for an abort. All three
  * share a TransferState, through which Report tells the sink about the headers once and ahead of
- * the body. The handles share one cookie store guarded by g_ShareLocks. The library table g_Curl
+ * the body. A download that breaks off is continued by RunWithResumes on the same handle, if the
+ * server can send the missing rest of the very same body; the sink sees one unbroken response.
+ * The handles share one cookie store guarded by g_ShareLocks. The library table g_Curl
  * is set by HttpTransfer_Init, which has to succeed before any other use of it.
  */
 #include "platform/net/http_transfer.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
 
 #include "platform/net/curl_library.h"
 
 namespace {
 
 // Every transfer ends: a connection that cannot be made, a server that stops
-// sending and one that trickles for too long are all given up.
+// sending and one that trickles for too long are all given up. A body that
+// stalls may be resumed first, within the limit for the whole transfer.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStalledSeconds = 60;
 // Counts connecting as well as data, and applies even while data still flows: 600 MB has to
-// average 1 MB a second to finish in time.
+// average 1 MB a second to finish in time. Resumes and the pauses before them count as well.
 constexpr long kWholeTransferSeconds = 600;
 constexpr long kMaxRedirects = 10;
+// A download that breaks off is asked for again from the byte it reached, at most this many times.
+// The pause before each try gives a lost connection a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// How often the pause looks for an abort.
+constexpr std::chrono::milliseconds kAbortCheckInterval{50};
 
 const CurlLibrary* g_Curl = nullptr;  // set once the library is loaded
 CURLSH* g_Share = nullptr;
@@ -84,6 +98,40 @@
     return {};
 }
 
+// The body length that a raw header block announces, or -1.
+int64_t AnnouncedLength(std::string_view block)
+{
+    const std::string_view announced = HeaderValue(block, "content-length");
+    // A value that does not begin with a digit counts as no announced length.
+    if (announced.empty() || announced.front() < '0' || announced.front() > '9') return -1;
+    int64_t length = 0;
+    for (char c : announced) {
+        // Up to this bound, length * 10 + 9 still fits in an int64_t.
+        if (c < '0' || c > '9' || length > (INT64_MAX - 9) / 10) break;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// The ETag by which the body of a response can be resumed, or empty when it cannot be. The result
+// points into the block.
+std::string_view ResumeValidator(long code, int64_t length, std::string_view block)
+{
+    if (code != 200 || length < 0) return {};
+    // An encoded body may reach the sink decoded, and a count of decoded bytes is no offset into
+    // what the server sends.
+    if (!HeaderValue(block, "content-encoding").empty()) return {};
+    if (!StartsWithNoCase(HeaderValue(block, "accept-ranges"), "bytes")) return {};
+    // A weak tag (W/"...") does not promise the same bytes, so only one that opens with its quote
+    // will do.
+    const std::string_view tag = HeaderValue(block, "etag");
+    return tag.starts_with('"') ? tag : std::string_view{};
+}
+
+// Where a resume stands: Asked lasts from the new request until the final headers of its answer
+// have come and been judged. None is the first attempt.
+enum class Resume { None, Asked, Accepted, Refused };
+
 // Lives on the stack of HttpTransfer_Perform for one transfer, and is the user pointer of its
 // callbacks. `block` holds the raw header lines of the latest response only.
 struct TransferState {
@@ -92,6 +140,13 @@
     CURL* easy;
     std::string block;
     bool reported = false;
+    // From the reported response: its announced length, and the ETag to resume it by (empty when
+    // it cannot be resumed).
+    int64_t length = -1;
+    std::string validator;
+    // The body bytes the sink has taken over all attempts.
+    int64_t received = 0;
+    Resume resume = Resume::None;
 };
 
 // Called at the end of a header block, before each body piece and after the transfer; the first
@@ -104,18 +159,22 @@
     // No response has come yet. `reported` stays false so that a later call can still report.
     if (code == 0) return;
     state->reported = true;
-    int64_t length = -1;
-    const std::string_view announced = HeaderValue(state->block, "content-length");
-    // A value that does not begin with a digit counts as no announced length and stays -1.
-    if (!announced.empty() && announced.front() >= '0' && announced.front() <= '9') {
-        length = 0;
-        for (char c : announced) {
-            // Up to this bound, length * 10 + 9 still fits in an int64_t.
-            if (c < '0' || c > '9' || length > (INT64_MAX - 9) / 10) break;
-            length = length * 10 + (c - '0');
-        }
-    }
-    state->sink->OnResponseHeaders(static_cast<int32_t>(code), length, state->block);
+    state->length = AnnouncedLength(state->block);
+    // A copy, because the block is cleared when the next response begins.
+    state->validator = ResumeValidator(code, state->length, state->block);
+    state->sink->OnResponseHeaders(static_cast<int32_t>(code), state->length, state->block);
+}
+
+// Whether the answer to a resume is exactly the missing rest of the body. With 400 of 1000 bytes
+// received it has to be a 206 for "bytes 400-999/1000" that announces 600 bytes; anything else
+// would leave the sink with a wrong or a short body.
+bool ContinuesBody(long code, const TransferState& state)
+{
+    const std::string range = "bytes " + std::to_string(state.received) + "-" +
+                              std::to_string(state.length - 1) + "/" + std::to_string(state.length);
+    return code == 206 && HeaderValue(state.block, "content-range") == range &&
+           HeaderValue(state.block, "content-encoding").empty() &&
+           AnnouncedLength(state.block) == state.length - state.received;
 }
 
 // libcurl passes one whole header line at a time, and the blank line that ends a block is the
@@ -137,7 +196,15 @@
     // 304 without one is final and is reported here. If the redirect limit stops the chain, the
     // last held block is reported after the transfer ends.
     const bool followed = code >= 300 && code < 400 && !HeaderValue(state->block, "location").empty();
-    if (!interim && !followed) Report(state);
+    if (interim || followed) return length;
+    if (state->resume == Resume::None) {
+        Report(state);
+    } else if (state->resume == Resume::Asked && code != 0) {
+        // The sink already has the headers of the first response, so this one is only judged. A
+        // refusal ends the attempt here, before any of its body arrives.
+        state->resume = ContinuesBody(code, *state) ? Resume::Accepted : Resume::Refused;
+        if (state->resume == Resume::Refused) return 0;
+    }
     return length;
 }
 
@@ -149,7 +216,15 @@
     const size_t length = size * count;
     // A count other than the one offered makes libcurl end the transfer with a write error, which
     // is how the sink's false stops it.
-    return state->sink->OnBody(reinterpret_cast<const uint8_t*>(data), length) ? length : 0;
+    if (!state->sink->OnBody(reinterpret_cast<const uint8_t*>(data), length)) return 0;
+    // A resume would start at this offset.
+    state->received += static_cast<int64_t>(length);
+    return length;
+}
+
+bool Aborted(const HttpTransfer& transfer)
+{
+    return transfer.abort != nullptr && transfer.abort->load();
 }
 
 // A nonzero result makes libcurl give up the transfer. It calls this regularly even while no data
@@ -157,7 +232,7 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* state = static_cast<TransferState*>(user);
-    return state->transfer->abort != nullptr && state->transfer->abort->load() ? 1 : 0;
+    return Aborted(*state->transfer) ? 1 : 0;
 }
 
 // Every socket the transfer opens is closed on exec, so a program the game
@@ -168,8 +243,9 @@
 }
 
 // The request's header lines; `encodings` is set when one of them names the
-// content encodings the caller accepts.
-curl_slist* HeaderList(const char* text, bool* encodings)
+// content encodings the caller accepts, and `ranged` when the caller asks for
+// a range of its own.
+curl_slist* HeaderList(const char* text, bool* encodings, bool* ranged)
 {
     curl_slist* list = nullptr;
     // Never wait for a "100 Continue" the server may not send.
@@ -186,6 +262,7 @@
             // its own copy, so this one may go.
             const std::string line(rest.substr(0, end));
             if (StartsWithNoCase(line, "accept-encoding:")) *encodings = true;
+            if (StartsWithNoCase(line, "range:") || StartsWithNoCase(line, "if-range:")) *ranged = true;
             // A failed append returns null and leaves the old list as it was; storing the null
             // would lose and leak the lines gathered so far.
             if (curl_slist* grown = g_Curl->slistAppend(list, line.c_str()); grown != nullptr) list = grown;
@@ -240,6 +317,81 @@
     }
 }
 
+// Whether the code can mean a connection that was lost or stalled, which a new one may mend. A sink
+// that said stop (a write error) and an abort are the caller's wish and do not count.
+bool IsInterruption(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
+}
+
+// Waits out the pause before a resume; false when the transfer is aborted meanwhile.
+bool PauseBeforeResume(const HttpTransfer& transfer)
+{
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (!Aborted(transfer)) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(kAbortCheckInterval);
+    }
+    return false;
+}
+
+// How an attempt ended: libcurl's code and the text for it, empty for CURLE_OK.
+struct TransferEnd {
+    CURLcode code;
+    std::string error;
+};
+
+// One run of the handle. `errorText` is the buffer the handle was given for its messages.
+TransferEnd Attempt(CURL* easy, char* errorText)
+{
+    errorText[0] = '\0';
+    const CURLcode code = g_Curl->easyPerform(easy);
+    if (code == CURLE_OK) return {code, {}};
+    // The buffer has the more precise text when libcurl wrote one; otherwise the general text for
+    // the code is used.
+    return {code, errorText[0] != '\0' ? errorText : g_Curl->easyStrerror(code)};
+}
+
+// Runs the transfer and, when `resumable` and the response allow it, continues a body that broke
+// off. `headers` is the list already set on the handle.
+TransferEnd RunWithResumes(TransferState* state, curl_slist* headers, char* errorText, bool resumable)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TransferEnd end = Attempt(state->easy, errorText);
+    // A response without a body (or cut short) still reports its headers.
+    Report(state);
+    if (!resumable || state->validator.empty() || !IsInterruption(end.code)) return end;
+    // With If-Range the server sends the rest only while the body is still the same one, and
+    // otherwise the whole new body with a 200, which is refused. Appending to a list that is not
+    // empty keeps its head, so the handle sees the new line too.
+    const std::string condition = "If-Range: " + state->validator;
+    if (headers == nullptr || g_Curl->slistAppend(headers, condition.c_str()) == nullptr) return end;
+    for (int tries = 0; tries < kMaxResumes && IsInterruption(end.code); ++tries) {
+        if (state->received >= state->length || !PauseBeforeResume(*state->transfer)) break;
+        // libcurl counts its time limit anew for each run, so each gets only what is left.
+        const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const long left = kWholeTransferSeconds - static_cast<long>(elapsed.count());
+        if (left <= 0) break;
+        g_Curl->easySetopt(state->easy, CURLOPT_TIMEOUT, left);
+        const std::string range = std::to_string(state->received) + "-";
+        g_Curl->easySetopt(state->easy, CURLOPT_RANGE, range.c_str());
+        state->resume = Resume::Asked;
+        TransferEnd next = Attempt(state->easy, errorText);
+        if (state->resume == Resume::Refused) break;
+        // An attempt that got no answer, as when the network is still down, leaves the earlier
+        // interruption as the one to tell the caller about.
+        if (state->resume == Resume::Accepted) end = std::move(next);
+    }
+    return end;
+}
+
 }  // namespace
 
 bool HttpTransfer_Init()
@@ -268,7 +420,11 @@
     TransferState state{&transfer, &sink, easy, {}};
     char errorText[CURL_ERROR_SIZE] = {};
     bool encodings = false;
-    curl_slist* headers = HeaderList(transfer.headerText, &encodings);
+    bool ranged = false;
+    curl_slist* headers = HeaderList(transfer.headerText, &encodings, &ranged);
+    // Sending any other request again could repeat its effect, and a range of the caller's own
+    // would clash with the one a resume asks for.
+    const bool resumable = std::strcmp(transfer.method, "GET") == 0 && transfer.body == nullptr && !ranged;
 
     g_Curl->easySetopt(easy, CURLOPT_URL, transfer.url);
     g_Curl->easySetopt(easy, CURLOPT_ERRORBUFFER, errorText);
@@ -313,18 +469,14 @@
     g_Curl->easySetopt(easy, CURLOPT_XFERINFODATA, &state);
     g_Curl->easySetopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
 
-    const CURLcode code = g_Curl->easyPerform(easy);
-    // A response without a body (or cut short) still reports its headers.
-    Report(&state);
+    const TransferEnd end = RunWithResumes(&state, headers, errorText, resumable);
     outcome.responded = state.reported;
     // Only the transfer itself is judged: a 404 that was read to its end is ok, and the caller
     // learns the status from the sink.
-    outcome.ok = code == CURLE_OK;
+    outcome.ok = end.code == CURLE_OK;
     if (!outcome.ok) {
-        outcome.stage = StageOf(code, state);
-        // The buffer has the more precise text when libcurl wrote one; otherwise the general text
-        // for the code is used.
-        outcome.error = errorText[0] != '\0' ? errorText : g_Curl->easyStrerror(code);
+        outcome.stage = StageOf(end.code, state);
+        outcome.error = end.error;
     }
     // libcurl does not copy the header list, so it is freed only now that the transfer is over.
     g_Curl->slistFreeAll(headers);
